The advertisement loader also offers banners, meant for network 1, but the scripted networks in its tests ignore every banner call, so a banner sent to the wrong network, or a lost place, would go unnoticed. The tests should confirm that showing at a place, hiding, showing again and destroying each reach the first network in order, and that the other networks receive none of them.

ScriptedNetwork overrides Show and Load, so a test can see what a network is asked to display and how often it loads. It has no override for the banner operations. In AdNetwork those are virtual functions with empty bodies, and AdsLoader forwards its four banner functions to Network(1). A banner call in this fixture therefore ends in an empty base function and leaves no trace. If the loader forwarded to another network, or mixed up hiding and destroying, these scripted networks could not reveal it.

The missing piece is an observable record, so I let the scripted network override both ShowBanner overloads, HideBanner and DestroyBanners. Each override appends a short word to a list that belongs to that network. The overload with a place also stores the BannerPlace value in a second list. Keeping the enum value itself avoids inventing text names for places, since FormatName only covers AdFormat. The two ShowBanner overloads need different words, "place" and "show", because one puts a banner at a position and the other brings the hidden banner back.

I considered writing banner calls into the shared shown log, as Show does. That log holds entries made of a network number and a format, and a banner has no AdFormat. Hiding and destroying are not advertisements shown either. Separate lists leave the meaning of shown alone, and they leave the results of Show and Load as they are. The cost is that the test has to look at networks 2 to 4 explicitly, which a short loop over kNetworkCount does, with the network's Name in the failure message.

Take ShowBanner with TopRight as an example. Today the call reaches the empty base function and nothing is stored, whichever network receives it. With the overrides, network 1 holds "place" in its call list and TopRight in its place list. If I continue with HideBanner, ShowBanner without a place, ShowBanner at Bottom and DestroyBanners, the call list reads "place", "hide", "show", "place", "destroy". The place list holds TopRight and then Bottom. Two different places matter here, because a forwarder that always passed the same place would satisfy a test that uses only one.

The test should also pin down that banners stay apart from the rotations. After the five banner calls, shown must still be empty and the sum of the four placement counters must still be 0, so asking for a banner uses up no placement's turn. Both follow from the forwarding functions, which only call network 1. I leave the AdsStatus switch out of this test: the forwarding functions do not consult it, and whether banners ought to obey it is a question about the loader's behaviour, which a test of the routing should not settle.

@@ -52,8 +52,20 @@
 						}
 	void				Load(AdFormat) override { ++loads; }
 
+	// A banner has no format, so banner calls stay out of the shared log: each network keeps its
+	// own, "place" for a banner at a given place and "show" for the hidden one again.
+	void				ShowBanner(ads::BannerPlace place) override {
+							bannerCalls.push_back("place");
+							bannerPlaces.push_back(place);
+						}
+	void				ShowBanner() override { bannerCalls.push_back("show"); }
+	void				HideBanner() override { bannerCalls.push_back("hide"); }
+	void				DestroyBanners() override { bannerCalls.push_back("destroy"); }
+
 	bool				interstitial = true, video = true, rewarded = true, rewards = true, throws = false;
 	int					loads = 0;
+	std::vector<std::string> bannerCalls;
+	std::vector<ads::BannerPlace> bannerPlaces;
 
 private:
 	int					n;
@@ -184,6 +196,22 @@
 	EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(AdsLoaderTest, BannersGoToTheFirstNetworkAloneAndTakeNoTurn) {
+	loader->ShowBanner(ads::BannerPlace::TopRight);
+	loader->HideBanner();
+	loader->ShowBanner();
+	loader->ShowBanner(ads::BannerPlace::Bottom);
+	loader->DestroyBanners();
+	EXPECT_EQ(nets[1]->bannerCalls, (std::vector<std::string>{ "place", "hide", "show", "place", "destroy" }));
+	EXPECT_EQ(nets[1]->bannerPlaces,
+			  (std::vector<ads::BannerPlace>{ ads::BannerPlace::TopRight, ads::BannerPlace::Bottom }));
+	for (int i = 2; i <= ads::kNetworkCount; ++i) {
+		EXPECT_TRUE(nets[i]->bannerCalls.empty()) << nets[i]->Name();
+	}
+	EXPECT_TRUE(shown.empty());
+	EXPECT_EQ(loader->mainMenuCounter + loader->pauseCounter + loader->GONextCounter + loader->GOrestartCounter, 0);
+}
+
 // Does the run reset itself, as it stands outside the fixture. The two placement requests must
 // leave no notice; the single one expected comes from the free video.
 TEST(AdsOnDesktop, NothingIsReadyNothingFailsAndTheFreeVideoSaysSo) {
